The tests check a load just before and just after the ten-second wait only when it starts from the stored level. A load requested by scene name gets no such check, and no test shows that it ignores the stored level. The unknown-scene test looks only after eleven seconds, so it would also pass if the loader were asked at once. Hold loads by name to the same checks for the four gameplay scenes, with a stored level that belongs elsewhere. Also pin that the load operation is absent during the wait and present while the percentage shows.

The table test covers one way into the loading screen, the load of the stored level. It advances 9.9 real seconds, expects "Test" to be active still and the label to read "start", then advances another 0.5 seconds and expects the scene of the level. Those three checks are the precise description of the wait in these tests, and they sit in the body of the table test, where no other test can use them.

The other way in is `OnSelectSceneToLoad`, which takes a scene name. It deserves the same precision, because a caller of that function expects two things: the wait is as long as for the stored level, and the stored level has no say in the result. A regression in either would be visible to a player, yet neither is pinned by a check just before and just after the tenth second.

The unknown-scene test shows the gap well. It requests "NoSuchScene", advances 11.0 seconds in one go, and then expects "Test" to be active and an error that contains the name. Its comment says the loader is not asked before the wait is over, but no check supports that. If the loader were asked in the very first frame, the error would be in the log at 11.0 seconds just the same and the test would pass.

I want one description of the wait that both ways in share. The fixture is the natural home, since it already owns the world, the label and the manager, and it already offers `Active()`. A method there, `ExpectSwitchAfterTheWait`, takes the expected scene name and performs the checks at 9.9 and 10.4 seconds. Copying the block into a second test would work too, but then the two copies could drift apart, and the point is that the waits are the same. Extending `SceneCase` with an optional name is another possibility. I reject it because the level and the warning flag mean nothing for a load by name, so every such row would carry dummy values.

With the checks in one place I can also add one that the header supports. `LoadingManager::operation()` is documented as null until a load sequence has begun loading. At 9.9 seconds it must therefore be null, which states directly that the loader has not been asked yet. The scene name and the label only show this indirectly, because a load started early could still be in progress without having touched either of them.

The new parameterised suite requests Gameplay_1 to Gameplay_4 by name. Each case needs a stored level that belongs to a different scene, otherwise a load that wrongly went by the level would reach the right scene by luck. Level 12 belongs to Gameplay_4, so it serves for the first three scenes, and Gameplay_4 itself gets level 0, which belongs to Gameplay_1. For example, the Gameplay_2 case stores 12. A manager that followed the stored level would end in Gameplay_4, and the check at 10.4 seconds would fail. The time scale is 0 in these cases, so a wait measured in game time would never end and would fail at the same check.

For the stored level the results stay the same. Take level 4: the table test still expects "Test" and "start" after 9.9 seconds and Gameplay_2 after another 0.5, only now through the fixture method, with the null operation as an extra condition. A failure is now reported at a line inside the fixture, but the name of the parameterised test still says which level or scene was running, so I see no need for extra tracing.

In the unknown-scene test I split the 11.0 seconds into 9.9 and 1.1. Between the two, the log must not yet hold an error with "NoSuchScene", and the operation must be null. The total time is the same, and the two final checks stay as they are. With a loader that is asked at once, the present test passes, while the new one fails at 9.9 seconds. I do not check the operation after the refusal, because the header does not say clearly whether a refused load counts as one that began.

The opposite half of the operation's contract belongs in the label test. In its loop, a frame that has not switched scenes must show a text that ends in a percent sign. Such a percentage can only come from a running load, so `operation()` must be set in that frame. The check goes next to the one for the percent sign.

One thing needs care: object lifetime. A scene switch destroys the objects of the old scene, and the manager and the label belong to it. The shared method therefore reads both only before its second advance, and its comment warns callers not to read them afterwards. The loop in the label test already leaves before it reads the label once the scene has changed, so the new check there is safe as well.

@@ -30,6 +30,17 @@
     lm->filler = world.Create("Filler").AddComponent<host::Image>();
   }
   std::string Active() { return host::SceneManager::GetActiveScene()->name(); }
+  // Call right after requesting a load. The checks fall at 9.9 s and 10.4 s, on either side of the
+  // ten-second wait. "Test" is the scene that is active before the load. The switch destroys the
+  // objects of that scene, so lm and label must not be read after this returns.
+  void ExpectSwitchAfterTheWait(const std::string& scene) {
+    world.AdvanceReal(9.9);
+    EXPECT_EQ(Active(), "Test");
+    EXPECT_EQ(label->text, "start");  // untouched during the wait
+    EXPECT_TRUE(lm->operation() == nullptr);  // the loader has not been asked yet
+    world.AdvanceReal(0.5);
+    EXPECT_EQ(Active(), scene);
+  }
 };
 
 struct SceneCase {
@@ -49,13 +60,7 @@
   // The scene is chosen at once, when loading is requested; the wait only delays the switch to it.
   EXPECT_EQ(l.lm->sceneToLoad(), c.scene);
   EXPECT_EQ(l.world.log().Contains(host::LogLevel::Warning, "past the last level"), c.warns);
-  // The checks fall at 9.9 s and 10.4 s, on either side of the ten-second wait. "Test" is the
-  // scene that is active before the load.
-  l.world.AdvanceReal(9.9);
-  EXPECT_EQ(l.Active(), "Test");
-  EXPECT_EQ(l.label->text, "start");  // untouched during the wait
-  l.world.AdvanceReal(0.5);
-  EXPECT_EQ(l.Active(), c.scene);
+  l.ExpectSwitchAfterTheWait(c.scene);
 }
 
 // Each scene is entered at its first and last level. Level -2 falls back to the first scene
@@ -72,6 +77,24 @@
                            return std::string("Level") + (info.param.level < 0 ? "Minus" : "") +
                                   std::to_string(std::abs(info.param.level));
                          });
+
+class LoadingByName : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(LoadingByName, LoadsTheNamedSceneAfterTheSameWait) {
+  const std::string scene = GetParam();
+  Loading l;
+  // The stored level belongs to another scene than the requested one, so a load that went by the
+  // level would end in the wrong scene: level 12 is in Gameplay_4 and level 0 in Gameplay_1.
+  host::PlayerPrefs::SetInt("LevelUnlocked", scene == "Gameplay_4" ? 0 : 12);
+  host::Time::SetTimeScale(0);  // the wait is real time here too
+  l.lm->OnSelectSceneToLoad(scene);
+  l.ExpectSwitchAfterTheWait(scene);
+}
+
+// The four scenes that the table above reaches by level are requested by name here.
+INSTANTIATE_TEST_SUITE_P(Cases, LoadingByName,
+                         ::testing::Values("Gameplay_1", "Gameplay_2", "Gameplay_3", "Gameplay_4"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST(LoadingManager, LabelShowsThePercentageWhileTheLoadIsHeldBack) {
   Loading l;
@@ -91,6 +114,8 @@
     const std::string& t = l.label->text;
     ASSERT_FALSE(t.empty());
     EXPECT_EQ(t.back(), '%');
+    // A percentage comes from a running load, so its operation must be available by now.
+    EXPECT_TRUE(l.lm->operation() != nullptr);
     // stoi stops at the percent sign, so "45%" is read as 45.
     int percent = std::stoi(t);
     EXPECT_GE(percent, 0);
@@ -122,8 +147,12 @@
 TEST(LoadingManager, UnknownSceneIsReportedByTheLoaderAndTheScreenStays) {
   Loading l;
   l.lm->OnSelectSceneToLoad("NoSuchScene");
-  // Goes past the ten-second wait, since the loader is not asked for the scene before that.
-  l.world.AdvanceReal(11.0);
+  // The loader is not asked for the scene before the ten-second wait is over, so the error comes
+  // after the wait and not when the scene is selected.
+  l.world.AdvanceReal(9.9);
+  EXPECT_FALSE(l.world.log().Contains(host::LogLevel::Error, "NoSuchScene"));
+  EXPECT_TRUE(l.lm->operation() == nullptr);
+  l.world.AdvanceReal(1.1);
   EXPECT_EQ(l.Active(), "Test");
   EXPECT_TRUE(l.world.log().Contains(host::LogLevel::Error, "NoSuchScene"));
 }
